process_timer does not always time what it was asked to time. An empty argument at the end of a command line is dropped, so the program runs with one argument too few. RUNS given as `1e3` is taken as 1, and the printed medians then come from a single run. A line that names no program ends the timer without a message.

Pass every empty argument on, including the last. Refuse a RUNS that is not entirely a whole number from 1 up to what an `int` holds, with the existing usage text. For a line without a program, print its line number and exit with status 2 before any command runs.

The timer takes two inputs, the RUNS argument and the tab-separated command lines, and it misreads both in ways that still produce plausible output. That is the worst failure for a measuring tool, because a median printed for the wrong argument list or the wrong number of runs looks like any other median. I treat this as one problem: the input has to be read exactly, or refused with an explanation.

The lost argument comes from the way the line is split. The loop calls `std::getline(fields, field, '\t')` until it fails. `std::getline` fails when it reaches the end of the stream without extracting anything, and that is exactly the state after a tab in the last position. An empty field in the middle of the line survives, because its closing tab is extracted. So an empty argument is kept or lost depending only on where it stands.

Take the line `a`, tab, `/bin/tool`, tab, `--name`, tab. Today `command.argv` becomes `/bin/tool` and `--name`, so the option arrives without its empty value. The tool then probably fails or does different work from what was intended. With the new splitting, `command.argv` holds three strings, the last of them empty. A line without the final tab still gives two strings, as it does now.

I could keep the stream and add a special case that appends an empty string when the line ends with a tab. That works, but it leaves the rule in two places, and the reader has to know how `std::getline` ends to see why the extra test exists. Searching the string with `find` and always pushing the remainder after the last tab states the rule directly: a line with n tabs has n + 1 fields. The `<sstream>` include then has no purpose left, since the string stream in this loop is what needed it.

The stricter splitting has a consequence for lines that stop just after the label. A label followed by one tab gives an empty `argv` today and returns 2. Under the new rule it yields an empty string where the program should be, so testing only for an empty `argv` would let it through. The check therefore has to cover both a line with fewer than two fields and a line whose second field is empty. This also catches a label followed by two tabs and an argument, which today passes the `argv.empty()` test and goes on to be run with an empty program path.

The refusal itself also needs a message. At present `return 2` leaves the user with an exit status and nothing on standard error, even though the command list may be long and generated by a script. I count lines as they are read, including the empty ones that are skipped, so that the number matches what an editor shows. If the third line holds only the word `planner`, the timer now prints `process_timer: line 3 names no program` and returns 2. The whole list is read before the first command starts, so no time is wasted on earlier commands.

The RUNS problem lies in `std::atoi`, which converts the leading digits and ignores whatever follows them. For `1e3` it returns 1, the `runs < 1` test passes, and each command is timed once. For a value too large for an `int`, the standard does not define the result at all. The new conversion uses `std::strtol`, requires that it consumed the whole text, and checks both `ERANGE` and the limit of `int`. The limit check alone would not be enough where `long` is as narrow as `int`, because an overflowing value is then clamped to a number that passes.

I considered `std::from_chars`, which reports errors more neatly. However, it rejects leading blanks and a plus sign, both of which `std::atoi` accepts, and a script that passes a padded count would stop working for no good reason. `std::strtol` skips the same leading whitespace and accepts the same sign. An unusable value becomes 0, so the existing `runs < 1` branch still prints the usage text and returns 2, and `1e3` ends there.

One effect needs to be stated openly. A command list that carries a stray tab at the end of a line now passes an additional empty argument, where that tab used to be ignored. This follows from the format, since an empty argument can be written in no other way, and the comment at the top of the file should say so. Lines without trailing tabs that name a program are split as before.

A test can pin this down with a small script that exits successfully only when it gets the expected number of arguments, run once with an empty argument in the middle and once with one at the end. Further cases should expect status 2 for `1e3`, for a count beyond the range of `int`, for a label alone and for a label followed by a single tab. The last two should also check the line number with an empty line placed before them. A count of 3 with a leading space should still be accepted.

@@ -4,6 +4,10 @@
 // RUNS times round-robin with standard output on /dev/null, and prints for each label
 //   LABEL wall_ms=MEDIAN cpu_ms=MEDIAN
 // (cpu: user plus system time of the child). A command that fails ends the timer.
+// After the program, every tab starts another argument, even if nothing follows it: two
+// tabs in a row, or one at the end of the line, pass an empty argument. Empty lines are
+// skipped. RUNS is a whole number, at least 1. If RUNS is anything else, or a line names no
+// program, the timer exits with status 2 before it runs any command.
 //   process_timer RUNS < commands
 
 #include <fcntl.h>
@@ -12,10 +16,11 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,40 @@
   std::vector<double> wall_ms;
   std::vector<double> cpu_ms;
 };
+
+// The number of runs that the text asks for, or 0 if the text as a whole is not a number
+// from 1 up to the largest int.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (runs < 1 || runs > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(runs);
+}
+
+// The fields between the tabs of a line: always one more than there are tabs, so an empty
+// field is kept wherever it stands.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  std::size_t tab = 0;
+  while ((tab = line.find('\t', begin)) != std::string::npos) {
+    fields.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// Fills in the label, the program and its arguments; false if the line names no program.
+bool parse_command(const std::string& line, Command& command) {
+  const std::vector<std::string> fields = split_fields(line);
+  if (fields.size() < 2 || fields[1].empty()) return false;
+  command.label = fields[0];
+  command.argv.assign(fields.begin() + 1, fields.end());
+  return true;
+}
 
 double now_ms() {
   timespec t{};
@@ -71,21 +110,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int runs = argc > 1 ? parse_runs(argv[1]) : 0;
   if (runs < 1) {
     std::cerr << "usage: process_timer RUNS < commands\n";
     return 2;
   }
   std::vector<Command> commands;
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     if (line.empty()) continue;
     Command command;
-    std::istringstream fields(line);
-    std::string field;
-    std::getline(fields, command.label, '\t');
-    while (std::getline(fields, field, '\t')) command.argv.push_back(field);
-    if (command.argv.empty()) return 2;
+    if (!parse_command(line, command)) {
+      std::cerr << "process_timer: line " << line_number << " names no program\n";
+      return 2;
+    }
     commands.push_back(std::move(command));
   }
   for (auto& command : commands)
